The test that changes column bindings between two fetches uses a table in which every non-NULL row holds the same 25 letters. Its text checks show that a buffer was written, but not that it was written from the row just fetched. It also mostly fetches one row at a time, with one text column. Give each row a text that identifies it even when cut short, and cover binding changes between rowsets of several rows with two bound columns: element size, rowset size, row-wise binding, bind offset and a short last rowset. Keep the existing checks at least as strict.

The test BindingsChangedBetweenFetchesOfOneRow checks that a fetch follows the bindings as they are at that moment, whatever the driver worked out from earlier ones. It fills its own table with a constant `text`, "ABCDEFGHIJKLMNOPQRSTUVWXY", in rows 1 to 16, apart from rows 9 and 11, which are NULL. Most blocks then change one property of the binding, fetch, and compare the buffer with `text` or with a literal prefix of it.

The weakness is in that constant. The buffers are refilled with 0xEE before each fetch, so a match proves that this fetch wrote the text. It does not prove that the text came from the right record, because every non-NULL row would satisfy the same comparison. A fetch that keeps a stale record address next to its kept plan would pass nearly the whole test, although it is precisely the kind of mistake that keeping a plan invites.

Take row 4, where the octet length is 5. Today the block expects "ABCD", and rows 1, 2 and 3 would also give "ABCD" in that buffer. If the value of row 3 were delivered a second time, nothing would fail. When the texts differ by row, row 4 has to give "DEFG", while a repeated row 3 gives "CDEF" and the comparison fails at once.

The texts therefore have to differ in their first letters and not at the end. Appending the row number to the alphabet would be the obvious choice, but several blocks deliberately cut the value to nine, seven or four characters, and there the suffix would be lost. Putting digits in front would work too, but then numbers of one and two digits would change the length, and the expected 25 appears in many length checks.

I let RowText take 25 letters of the alphabet in a circle, starting at the row's own letter. Row 1 is still "ABCDEFGHIJKLMNOPQRSTUVWXY", row 2 runs from B to Z, and row 3 starts at C and wraps round to A at the end. The length stays 25 for every row, so the length checks keep their values. Two rows less than 26 apart differ in the first letter, and both tables stay well below that, with 16 and 15 rows.

For the shortened values I write the expected letters as literals instead of cutting the helper's result: "BCDEFGHIJ" for row 2, "DEFG" for row 4 and "NOPQRST" for the piece that SQLGetData returns on row 14. A literal is easier to check by eye, and it also pins down the helper. Where the whole text is expected, RowText with the row number reads better than 25 letters written out.

The order of the existing blocks stays as it is. I considered splitting the test into one test per change, which would make the blocks independent of their row numbers. But the sequence on one open cursor has a value of its own: each block also checks the way out of the state that the block before it left. Separate tests would lose those transitions, so the table keeps NULL in rows 9 and 11, and the remark about shifting row numbers still applies.

The second gap is the rowset of several rows. The existing test reaches it in rows 7 and 8, with row-wise elements of 96 bytes and a single column. In column-wise binding, however, the buffer length does two jobs: it limits the text, and it is the distance between the elements of consecutive rows. With one row per fetch, the second job is invisible. A plan that takes over a new length but keeps the old distance would get through every block that fetches a single row.

A separate test, BindingsChangedBetweenRowsets, covers this with its own table of 15 rows and both columns bound. It starts with three rows in elements of 26 bytes and then binds the text again with 40 bytes. The second element must now begin at byte 40. If the distance of 26 were kept, row 5 would occupy bytes 26 to 51, and reading at byte 40 would give eleven letters beginning with S instead of the text beginning with E. The comparison catches that without any special check.

The third rowset shrinks the elements to 5 bytes, so that every row is cut. The call has to answer SQL_SUCCESS_WITH_INFO with 01004, and all three statuses have to be 6. The length is still 25 in each row, because it reports the whole value. Byte 15, just past the third element, must still be 0xEE. I do not check how many diagnostic records there are, since the test is about where the data goes.

Then the layout changes to row-wise. Both columns are bound into the first element of an array of TRow, the bind type is the size of that structure, and the rowset becomes two rows. This is the usual way an application reads records, and it makes an integer column, a text column and a length step together by the same distance. The next rowset changes only the bind offset, to twice the structure's size. Rows 12 and 13 must arrive in elements 2 and 3, and elements 0 and 1 must stay zero.

The last rowset returns to column-wise elements of 26 bytes with three rows per fetch. It shows that bind type and offset are really forgotten, and since 13 rows have been read, it is also a short one: two rows arrive, the third status is 3, and the third element stays untouched. One more fetch has to answer SQL_NO_DATA with a row count of 0.

Both tests need the same small tools, so I place them ahead of the first one: the text of a row, the table built from it, and the function that reads a terminated text with a limit of 64 bytes. That reader is a lambda inside the existing test today. Copying it would be the smaller step, but two copies of the limit could drift apart. The buffer of the new test is 256 bytes long, so that reading 64 bytes from byte 80 stays inside it even when a terminator is missing. The two statement attribute numbers for bind type and bind offset move out of the existing test for the same reason.

All the expected values follow from rules that the checks already rely on: the cut text with its whole length, the element distance, the offset applied to data and length pointers, and the statuses 0, 3 and 6. Row-wise binding combined with an offset is probably the least exercised of them, but it is the plain sum of the two address rules. The order of the fetches carries the test, so each block names its rows in SCOPED_TRACE, and a failure points to the rowset where the positions first go wrong.

@@ -905,6 +905,38 @@
 namespace ombrix {
 namespace {
 
+// Statement attributes that say where the elements of a rowset lie.
+constexpr SQLINTEGER kBindType = 5, kBindOffsetPtr = 23;
+
+// The text of a row in the tables of LetterRows: 25 letters of the alphabet, taken in a circle
+// from the row's own letter on (row 1 from A, row 2 from B). Rows less than 26 apart differ in
+// the first letter already, so even a text cut short tells which row it came from.
+std::string RowText(int row) {
+  std::string s;
+  for (int i = 0; i < 25; ++i) s += static_cast<char>('A' + (row - 1 + i) % 26);
+  return s;
+}
+
+// A table of n rows: id = 1..n and the row's text, which is NULL in the rows listed in `nulls`.
+test::TFetchTable LetterRows(int n, const std::vector<int>& nulls = {}) {
+  test::TFetchTable t;
+  t.Columns = {{"id", dtInt32, 0}, {"t", dtAStr, 40}};
+  for (int i = 1; i <= n; ++i) {
+    test::TFetchCell text = RowText(i);
+    for (int row : nulls)
+      if (row == i) text.reset();
+    t.Rows.push_back({std::to_string(i), text});
+  }
+  return t;
+}
+
+// The terminated text at p. Stops after 64 bytes, so a buffer still filled with 0xEE and without
+// a terminator gives a wrong text and not an endless read.
+std::string BytesAt(const uint8_t* p) {
+  const char* s = reinterpret_cast<const char*>(p);
+  return std::string(s, strnlen(s, 64));
+}
+
 // A text column bound as SQL_C_CHAR, fetched one row at a time, while the
 // application changes between two fetches what the kept plan of the bound
 // columns was worked out from: the buffer length (SQLBindCol and the ARD's
@@ -914,15 +946,9 @@
 // now say: the text cut with 01004 and its whole length, 22002 for a NULL
 // without indicator, SQLGetData on the column once unbound.
 TEST_F(FetchTest, BindingsChangedBetweenFetchesOfOneRow) {
-  test::TFetchTable t;
-  t.Columns = {{"id", dtInt32, 0}, {"t", dtAStr, 40}};
-  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   // Rows 9 and 11 are NULL, to be fetched once without and once with an indicator. The blocks
   // below rely on the row numbers, so a fetch added or removed shifts all that follow.
-  for (int i = 1; i <= 16; ++i)
-    t.Rows.push_back({std::to_string(i), i == 9 || i == 11 ? test::TFetchCell() : test::TFetchCell(text)});
-  test::FetchTableOf(dbc) = t;
-  constexpr SQLINTEGER kBindType = 5, kBindOffsetPtr = 23;
+  test::FetchTableOf(dbc) = LetterRows(16, {9, 11});
   constexpr SQLSMALLINT kDescOctetLength = 1013, kDescDataPtr = 1010;
   std::array<uint8_t, 512> data{};
   std::array<uint8_t, 512> other{};
@@ -941,9 +967,6 @@
   ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, data.data(), 64, lens.data()), SQL_SUCCESS);
   // Executed once: all blocks below run on this one open cursor.
   ASSERT_EQ(Exec(), SQL_SUCCESS);
-  // Stops after 64 bytes, so a buffer still filled with 0xEE and without a terminator gives a
-  // wrong text and not an endless read.
-  auto bytesAt = [](const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 64)); };
   // One fetch: its answer, SQLSTATE, rows and first row's status.
   auto fetch = [&](SQLRETURN rc, const char* state, SQLULEN rows, SQLUSMALLINT first) {
     // Refilled before every fetch, so whatever differs afterwards was written by that fetch.
@@ -958,14 +981,14 @@
   {
     SCOPED_TRACE("row 1: the whole text");
     fetch(SQL_SUCCESS, "", 1, 0);
-    EXPECT_EQ(bytesAt(data.data()), text);
+    EXPECT_EQ(BytesAt(data.data()), "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(lens[0], 25);
   }
   {
     SCOPED_TRACE("row 2: bound again with 10 bytes");
     ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, data.data(), 10, lens.data()), SQL_SUCCESS);
     fetch(SQL_SUCCESS_WITH_INFO, "01004", 1, 6);
-    EXPECT_EQ(bytesAt(data.data()), "ABCDEFGHI");
+    EXPECT_EQ(BytesAt(data.data()), "BCDEFGHIJ");
     // The tenth byte holds the terminator and the eleventh must be untouched.
     EXPECT_EQ(data[10], 0xEE);
     EXPECT_EQ(lens[0], 25);
@@ -978,7 +1001,7 @@
     ASSERT_EQ(SQLSetDescFieldW(ard, 2, kDescOctetLength, Int(26), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescFieldW(ard, 2, kDescDataPtr, data.data(), 0), SQL_SUCCESS);
     fetch(SQL_SUCCESS, "", 1, 0);
-    EXPECT_EQ(bytesAt(data.data()), text);
+    EXPECT_EQ(BytesAt(data.data()), RowText(3));
     EXPECT_EQ(lens[0], 25);
   }
   {
@@ -986,7 +1009,7 @@
     ASSERT_EQ(SQLSetDescFieldW(ard, 2, kDescOctetLength, Int(5), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescFieldW(ard, 2, kDescDataPtr, data.data(), 0), SQL_SUCCESS);
     fetch(SQL_SUCCESS_WITH_INFO, "01004", 1, 6);
-    EXPECT_EQ(bytesAt(data.data()), "ABCD");
+    EXPECT_EQ(BytesAt(data.data()), "DEFG");
     EXPECT_EQ(data[5], 0xEE);
     EXPECT_EQ(lens[0], 25);
   }
@@ -999,7 +1022,7 @@
     ASSERT_EQ(SQLSetStmtAttrW(stmt, kBindOffsetPtr, &offset, 0), SQL_SUCCESS);
     fetch(SQL_SUCCESS, "", 1, 0);
     EXPECT_EQ(data[0], 0xEE);
-    EXPECT_EQ(bytesAt(data.data() + 64), text);
+    EXPECT_EQ(BytesAt(data.data() + 64), RowText(5));
     EXPECT_EQ(lens[0], -7);
     // The offset is in bytes and moves the length pointer as well as the data pointer: 64 / 8 =
     // element 8, and later 128 / 8 = element 16.
@@ -1007,7 +1030,7 @@
     offset = 128;
     fetch(SQL_SUCCESS, "", 1, 0);
     EXPECT_EQ(data[64], 0xEE);
-    EXPECT_EQ(bytesAt(data.data() + 128), text);
+    EXPECT_EQ(BytesAt(data.data() + 128), RowText(6));
     EXPECT_EQ(lens[8], -7);
     EXPECT_EQ(lens[16], 25);
     // Takes the offset away again; otherwise the blocks below would write 128 bytes further on.
@@ -1021,8 +1044,8 @@
     ArraySize(2);
     fetch(SQL_SUCCESS, "", 2, 0);
     EXPECT_EQ(status[1], 0);
-    EXPECT_EQ(bytesAt(data.data()), text);
-    EXPECT_EQ(bytesAt(data.data() + 96), text);
+    EXPECT_EQ(BytesAt(data.data()), RowText(7));
+    EXPECT_EQ(BytesAt(data.data() + 96), RowText(8));
     EXPECT_EQ(lens[0], 25);
     // The second row's length lies 96 bytes on, at element 96 / 8 = 12. Element 1, where
     // column-wise binding would put it, stays at -7.
@@ -1044,7 +1067,7 @@
     // The new C type changes the unit of the length: 25 letters of two bytes make 50, which fits
     // in 64 bytes with the terminator.
     EXPECT_EQ(lens[0], 25 * static_cast<SQLLEN>(appUnit));
-    EXPECT_EQ(AppText(data.data(), appUnit), text);
+    EXPECT_EQ(AppText(data.data(), appUnit), RowText(10));
   }
   {
     SCOPED_TRACE("row 11: SQL_C_CHAR again, NULL into the indicator");
@@ -1059,14 +1082,14 @@
     ASSERT_EQ(SQLSetDescFieldW(ard, 2, kDescDataPtr, other.data(), 0), SQL_SUCCESS);
     fetch(SQL_SUCCESS, "", 1, 0);
     EXPECT_EQ(data[0], 0xEE);
-    EXPECT_EQ(bytesAt(other.data()), text);
+    EXPECT_EQ(BytesAt(other.data()), RowText(12));
     EXPECT_EQ(lens[0], 25);
   }
   {
     SCOPED_TRACE("row 13: without the length pointer");
     ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, data.data(), 64, nullptr), SQL_SUCCESS);
     fetch(SQL_SUCCESS, "", 1, 0);
-    EXPECT_EQ(bytesAt(data.data()), text);
+    EXPECT_EQ(BytesAt(data.data()), RowText(13));
     // The earlier length pointer must be forgotten along with the old binding; a write to it would
     // replace the -7.
     EXPECT_EQ(lens[0], -7);
@@ -1085,7 +1108,7 @@
     // Eight bytes take seven letters and the terminator; the length is that of the whole text,
     // since this is its first piece.
     EXPECT_EQ(SQLGetData(stmt, 2, C_CHAR, piece.data(), 8, &got), SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(piece.data(), "ABCDEFG");
+    EXPECT_STREQ(piece.data(), "NOPQRST");
     EXPECT_EQ(got, 25);
   }
   {
@@ -1095,9 +1118,123 @@
     ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, data.data(), 26, lens.data()), SQL_SUCCESS);
     fetch(SQL_SUCCESS, "", 1, 0);
     EXPECT_EQ(ids[0], 15);
-    EXPECT_EQ(bytesAt(data.data()), text);
+    EXPECT_EQ(BytesAt(data.data()), RowText(15));
     EXPECT_EQ(lens[0], 25);
   }
+}
+
+// The same for rowsets of several rows and two bound columns. In column-wise
+// binding the buffer length is also the distance between two rows' texts, so
+// a new length moves every element but the first; then the rowset size, the
+// bind type and the bind offset change, and the last rowset is a short one.
+TEST_F(FetchTest, BindingsChangedBetweenRowsets) {
+  test::FetchTableOf(dbc) = LetterRows(15);
+  // One row's element in row-wise binding.
+  struct TRow {
+    int32_t Id;
+    char Text[28];
+    SQLLEN TextLen;
+  };
+  // Three elements of 40 bytes take 120; the rest keeps BytesAt inside the array.
+  std::array<uint8_t, 256> data{};
+  std::array<SQLLEN, 4> lens{};
+  std::array<TRow, 4> records{};
+  std::array<SQLUSMALLINT, 3> status{};
+  SQLULEN fetched = 0;
+  SQLLEN offset = 0;
+  ArraySize(3);
+  ASSERT_EQ(SQLSetStmtAttrW(stmt, kRowStatusPtr, status.data(), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttrW(stmt, kRowsFetchedPtr, &fetched, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 1, C_SLONG, ids.data(), 0, idLen.data()), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, data.data(), 26, lens.data()), SQL_SUCCESS);
+  ASSERT_EQ(Exec(), SQL_SUCCESS);
+  // One fetch into buffers marked anew: its answer, SQLSTATE and number of rows.
+  auto fetch = [&](SQLRETURN rc, const char* state, SQLULEN rows) {
+    data.fill(0xEE);
+    lens.fill(-7);
+    ids.fill(-1);
+    records.fill(TRow{});
+    EXPECT_EQ(SQLFetch(stmt), rc) << FirstState(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(fetched, rows);
+  };
+  // The rows from `first` on, column-wise with text elements of `size` bytes, and nothing in the
+  // element after them.
+  auto expectColumns = [&](int first, size_t rows, size_t size) {
+    for (size_t r = 0; r < rows; ++r) {
+      const int row = first + static_cast<int>(r);
+      EXPECT_EQ(ids[r], row);
+      EXPECT_EQ(BytesAt(data.data() + r * size), RowText(row).substr(0, size - 1)) << row;
+      EXPECT_EQ(lens[r], 25) << row;
+    }
+    EXPECT_EQ(ids[rows], -1);
+    EXPECT_EQ(data[rows * size], 0xEE);
+  };
+  // Two rows from `first` on in the row-wise elements from `at` on.
+  auto expectRecords = [&](int first, size_t at) {
+    for (size_t r = 0; r < 2; ++r) {
+      const int row = first + static_cast<int>(r);
+      EXPECT_EQ(records[at + r].Id, row);
+      EXPECT_STREQ(records[at + r].Text, RowText(row).c_str());
+      EXPECT_EQ(records[at + r].TextLen, 25) << row;
+    }
+  };
+  {
+    SCOPED_TRACE("rows 1 to 3: elements of 26 bytes");
+    fetch(SQL_SUCCESS, "", 3);
+    expectColumns(1, 3, 26);
+    EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{0, 0, 0}));
+  }
+  {
+    SCOPED_TRACE("rows 4 to 6: elements of 40 bytes");
+    ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, data.data(), 40, lens.data()), SQL_SUCCESS);
+    fetch(SQL_SUCCESS, "", 3);
+    expectColumns(4, 3, 40);
+  }
+  {
+    SCOPED_TRACE("rows 7 to 9: elements of 5 bytes, every text cut");
+    ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, data.data(), 5, lens.data()), SQL_SUCCESS);
+    fetch(SQL_SUCCESS_WITH_INFO, "01004", 3);
+    expectColumns(7, 3, 5);
+    EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{6, 6, 6}));
+  }
+  {
+    SCOPED_TRACE("rows 10 and 11: both columns row-wise in a rowset of two");
+    ArraySize(2);
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, kBindType, Int(sizeof(TRow)), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 1, C_SLONG, &records[0].Id, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, records[0].Text, sizeof records[0].Text, &records[0].TextLen),
+              SQL_SUCCESS);
+    fetch(SQL_SUCCESS, "", 2);
+    expectRecords(10, 0);
+    EXPECT_EQ(records[2].Id, 0);
+    // The column-wise buffers are bound no more.
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(lens[0], -7);
+  }
+  {
+    SCOPED_TRACE("rows 12 and 13: a bind offset of two elements");
+    offset = static_cast<SQLLEN>(2 * sizeof(TRow));
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, kBindOffsetPtr, &offset, 0), SQL_SUCCESS);
+    fetch(SQL_SUCCESS, "", 2);
+    expectRecords(12, 2);
+    EXPECT_EQ(records[0].Id, 0);
+    EXPECT_EQ(records[1].Id, 0);
+  }
+  {
+    SCOPED_TRACE("rows 14 and 15: column-wise again, a rowset of three cut short by the end");
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, kBindOffsetPtr, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, kBindType, Int(0), 0), SQL_SUCCESS);
+    ArraySize(3);
+    ASSERT_EQ(SQLBindCol(stmt, 1, C_SLONG, ids.data(), 0, idLen.data()), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, C_CHAR, data.data(), 26, lens.data()), SQL_SUCCESS);
+    fetch(SQL_SUCCESS, "", 2);
+    expectColumns(14, 2, 26);
+    EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{0, 0, 3}));
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST_F(FetchTest, BindingsCopiedToAnotherStatementFetchIntoTheSameBuffers) {
